The presence-cell tests paint a cell only at the top left corner of the picture, so a painter that ignored the cell's position would still get the same picture from them. The delegate test asks which fill a grid cell gets but never has the delegate draw one. Please cover both. A cell away from the origin should look exactly like the same cell at the origin and leave the area above and to the left of it alone. The installed delegate should hide the text under its square, draw an unclassified cell as usual, and follow a changed text.

The helper `paintcell` creates a 40 x 20 image, fills it with red and passes the fixed rectangle `QRectF(0, 0, 40, 20)` to `paintpresencecell`. Cell and image therefore always coincide at the origin. In a real grid nearly every cell has a non-zero left or top, and that is the situation the helper cannot express. If the painter used only the width and height of its rectangle, `paintcell` would return the same picture as it does with a correct painter.

The second gap is in the delegate test. It checks `fillof` for three cells and checks that `gridcell` still returns "2", but `fillof` merely forwards to the classifier. The job of `TpresenceDelegate` in the program is its `paint` override, which draws the cell as usual and then the square on top. A delegate whose `paint` forgot the square, or drew it before the text, would satisfy those `fillof` and `gridcell` checks.

For the position, I give `paintcell` an optional cell rectangle that defaults to the present one, and size the image from the rectangle's right and bottom. A call that passes only a fill still gets a 40 x 20 image with the cell at the origin. I prefer this to a second, nearly identical helper, because both pictures then come from the same code and can be compared directly. With the cell at (10, 20) and the same size, the image is 50 x 40, and cutting out the cell's rectangle must give the picture from the origin. That comparison also covers the margins and the cross without repeating pixel positions for each fill.

Take the black fill as an example. Under the present helper the only possible picture has its square from (2, 2) to (36, 16). With the cell at (10, 20), the insets of 2 and 3 pixels put the square from (12, 22) to (46, 36). A painter that ignored the position would again fill (2, 2) to (36, 16), which lies in the strip above the cell. The new test requires that strip, and the one to the left of the cell, to be red throughout, so this mistake fails it. The offset is whole pixels, so rasterising the cross should not differ between the two positions.

For the delegate, I call `paint` directly with a `QStyleOptionViewItem` whose rectangle is 40 x 20, instead of showing the grid and grabbing it. A grabbed widget would bring in headers, scroll bars and the window's layout, none of which matter here. The helper takes a `QStyledItemDelegate` reference, so the same code can also draw a cell with an ordinary delegate for comparison.

One centre pixel would be weak evidence for the black cell, because a stroke of the "2" could be black at that very point. I therefore check a whole area of 30 x 10 pixels starting at (4, 4), well inside the square. For cell (1, 1) all of it must be black. I keep that area away from the square's edges on purpose, since the exact insets belong to the painter's own checks and not to the delegate's.

The unclassified case needs a cell with text, otherwise there is little to lose. I give the caption cell (1, 0) the text "taxon"; its row is 0, so the classifier returns `presencefill::none`. Its picture must equal the one from a plain `QStyledItemDelegate`. I compare the two and do not name any colours, because the usual look depends on the style, the font and the grid's own cell settings.

Finally, the test changes the text of cell (1, 1) from "2" to "0", after the existing check that the text is still "2". The classifier reads the grid at each call, so the same area must now be white, which also shows that the new digit is hidden. This pins down that the delegate asks for the fill at drawing time and does not keep an earlier answer. The present `fillof` and text checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "forms/analysisForm.h"
@@ -14,13 +16,33 @@
 
 namespace {
 
-// A 40 x 20 cell painted on a red background.
-QImage paintcell(presencefill fill) {
+// A cell painted on a red background that ends at the cell's bottom right.
+QImage paintcell(presencefill fill, const QRectF& cell = QRectF(0, 0, 40, 20)) {
+    QImage img(int(cell.right()), int(cell.bottom()), QImage::Format_ARGB32);
+    img.fill(QColor(255, 0, 0));
+    QPainter p(&img);
+    paintpresencecell(p, cell, fill);
+    return img;
+}
+
+// A grid's cell as a delegate draws it, 40 x 20 on a red background.
+QImage paintgridcell(const QStyledItemDelegate& delegate, const QTableWidget* grid, int col, int row) {
     QImage img(40, 20, QImage::Format_ARGB32);
     img.fill(QColor(255, 0, 0));
     QPainter p(&img);
-    paintpresencecell(p, QRectF(0, 0, 40, 20), fill);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 40, 20);
+    option.widget = grid;
+    delegate.paint(&p, option, grid->model()->index(row, col));
     return img;
+}
+
+// Whether every pixel of the area has the colour.
+bool solid(const QImage& img, const QRect& area, QRgb colour) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (img.pixel(x, y) != colour) return false;
+    return true;
 }
 
 }  // namespace
@@ -55,9 +77,21 @@
     EXPECT_LT(dark, 120);
 }
 
+TEST(PresenceCells, CellAwayFromTheOriginLooksTheSame) {
+    for (const presencefill fill : {presencefill::none, presencefill::black, presencefill::grey, presencefill::white,
+                                    presencefill::cross}) {
+        const QImage away = paintcell(fill, QRectF(10, 20, 40, 20));
+        EXPECT_TRUE(away.copy(10, 20, 40, 20) == paintcell(fill));
+        // Above and to the left of the cell nothing is painted.
+        EXPECT_TRUE(solid(away, QRect(0, 0, 50, 20), 0xFFFF0000u));
+        EXPECT_TRUE(solid(away, QRect(0, 20, 10, 20), 0xFFFF0000u));
+    }
+}
+
 TEST(PresenceCells, DelegateAsksItsClassifierAndKeepsTheText) {
     QTableWidget* grid = makeResultGrid("grid");
     setgridsize(grid, 3, 2);
+    setgridcell(grid, 1, 0, "taxon");
     setgridcell(grid, 1, 1, "2");
     TpresenceDelegate* d = setpresencepainter(grid, [grid](int col, int row) {
         return row == 0 || col == 0 ? presencefill::none
@@ -67,6 +101,14 @@
     EXPECT_EQ(d->fillof(1, 1), presencefill::black);
     EXPECT_EQ(d->fillof(2, 1), presencefill::white);
     EXPECT_EQ(d->fillof(1, 0), presencefill::none);
+    // The square hides the text; a cell without a square looks as usual.
+    const QRect inner(4, 4, 30, 10);
+    const QStyledItemDelegate plain;
+    EXPECT_TRUE(solid(paintgridcell(*d, grid, 1, 1), inner, 0xFF000000u));
+    EXPECT_TRUE(paintgridcell(*d, grid, 1, 0) == paintgridcell(plain, grid, 1, 0));
     EXPECT_EQ(gridcell(grid, 1, 1), "2");
+    // A changed text shows at the next painting.
+    setgridcell(grid, 1, 1, "0");
+    EXPECT_TRUE(solid(paintgridcell(*d, grid, 1, 1), inner, 0xFFFFFFFFu));
     delete grid;
 }
